`stage_legacy_root_data_for_profiles` moves the old database and `workspaces` out of the data root in separate steps. If it stops after the database has moved, the next start sees data in the pending folder, writes the "migrated" marker and never looks at the rest. The workspaces, or a write-ahead log that had not followed its database, then stay in the data root for good. A staging run that was cut short should be finished by the next start. Files already waiting must not be overwritten, and starts without an interrupted run should end as they do today.

Staging is a sequence of renames. `move_database_file` renames `index.sqlite`, then its `-wal` and `-shm` files, and afterwards `workspaces` is renamed into the pending folder. Each rename is atomic, but the sequence is not. The process can die between two of them, and `rename_or_throw` can also throw in the middle. The marker is written only at the end, so a run that stops halfway correctly leaves no marker behind.

The trouble is what the next run makes of that state. Its condition writes the marker and returns when nothing lies in the data root, or when `has_pending_legacy_data` is true. That second half protects waiting files from being overwritten, but it cannot tell a complete set of waiting files from half of one. A partial result is therefore recorded as a finished migration, and from then on `present(marker)` makes every start return early.

Take a data root holding `index.sqlite` and `workspaces`, where the database rename succeeds and the `workspaces` rename fails. The first start throws. On the second start `present(db)` is false and `present(workspaces)` is true, so the first half of the condition is false. The pending folder holds `index.sqlite`, though, so the second half is true, and the marker is written. The user who later takes the data over gets a database without its workspaces.

The log can be lost in the same way. When the checkpoint fails because the file is damaged or locked, `move_database_file` deliberately moves the file as it is and lets the log travel along. If the run stops between the main file and `index.sqlite-wal`, the log stays in the data root under a name that SQLite no longer connects with the moved database. The changes still in it are missing from the staged copy, although no file was deleted.

The tempting small fix is to drop the `has_pending_legacy_data` test and move whatever the pending folder lacks. I don't want that, because pending data combined with new files in the data root is a state the present code deliberately leaves alone, and mixing the two could join a database with workspaces that don't belong to it. Moving the database back when a later step fails is no better: it does nothing for a process that is killed, and the move back can fail as well.

What is missing is a record that the moves have begun. I will write a small file, `.staging-v101`, in the `profiles` folder just before the first move. If it exists and the marker does not, an earlier run was cut short, and the new run resumes instead of trusting the pending folder. `base::write_file_atomic` flushes by default, so the record reaches the disk before anything moves. Without the record, the old condition applies with the same outcome as now.

A resumed run has to cope with any point at which the first one stopped. `workspaces` is a single rename, so it moves when it is still in the data root and the pending folder has none. The database has more states, so it gets its own helper, `stage_database`. If no staged database exists, it calls `move_database_file` as today. If one exists and the data root has no `index.sqlite`, only the side files can be left over, and those are moved. The rename loop for side files leaves `move_database_file` and becomes `move_side_files`, so that both paths use the same code.

One case needs care. Between the two starts, something such as an older version of the program may have created a fresh `index.sqlite` in the data root. The `-wal` beside it then belongs to that new database, and attaching it to the staged one would be wrong. So when both databases exist, `stage_database` moves nothing, and the new files stay where they are. I also rely on nobody opening the staged database before a resumed run. That probably holds, since staging runs right after the data root is resolved, and binding opens the file in the pending folder only to checkpoint its log before moving it out.

With the first example, the second start now finds the record and sets `resuming`, so the early return is skipped. `stage_database` sees the staged database and no `index.sqlite` in the data root, looks for side files and finds none. `workspaces` is then renamed into the pending folder, and only after that is the marker written. If the first run had stopped before `index.sqlite-wal` was renamed, the same call would bring the log over to the pending folder.

The order at the end matters too. The marker forbids all further attempts, so it should not survive a power cut that the renames did not. I call `base::sync_directory` on the pending folder and on the data root before writing it. Those calls are best effort and never fail, so they introduce no new error. The record is removed last, with `base::remove_quietly`. If a crash or a failed removal leaves it behind, it does no harm, because the marker is checked before the record is consulted.

For callers little changes. `move_database_file` keeps its order and its overwriting behaviour, and binding still calls it when it takes the database out. Failures still surface as `Error` with the system's message, and writing the record can now be one such failure, before any data has moved. A run that was interrupted before this record existed cannot be recognised afterwards: pending data without the record is still treated as complete. I accept that, because guessing there would bring back the mixing I rejected above.

Tests can build the interrupted states by hand, without having to provoke a crash. One should have the record, a staged `index.sqlite` and a leftover `workspaces`, and expect the folder to be staged, the marker to exist and the record to be gone. A second should leave `index.sqlite-wal` behind and expect it next to the staged database. A third should put a new `index.sqlite` with its own `-wal` in the data root and expect both to stay, with the staged file's content unchanged. The last should have pending data without the record and expect the data root to be untouched.

@@ -1,8 +1,10 @@
 /*
  * Moves a database and workspaces lying directly in the data root into a staging folder, and
  * answers whether data waits there or a profile folder is still free to take it. The start-up step
- * runs at most once to completion, guarded by a marker file; bind_pending_legacy later uses the
- * same path helpers and move_database_file to take the data out.
+ * runs at most once to completion, guarded by a marker file. A second file records that the moves
+ * have begun, so a run that was cut short is finished by the next start instead of being taken for
+ * complete. bind_pending_legacy later uses the same path helpers and move_database_file to take the
+ * data out.
  */
 #include "profiles/staging.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kMigratedMarker = ".migrated-v101";
+// Written just before the first move and removed after the marker above is written. Found without
+// that marker, it says that a run was cut short and data may still lie in the data root.
+constexpr const char* kStagingStarted = ".staging-v101";
 
 bool present(const fs::path& p) {
   std::error_code ec;
@@ -41,6 +46,32 @@
 bool exists_no_follow(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Moves the -wal and -shm files of the database `from` to the names that go with `to`. SQLite
+// finds the log by the database's name plus a suffix, so index.sqlite-wal has to follow its file
+// or changes still in it would be lost.
+void move_side_files(const fs::path& from, const fs::path& to) {
+  for (const char* suffix : {"-wal", "-shm"}) {
+    fs::path side = from;
+    side += suffix;
+    if (!exists_no_follow(side)) continue;
+    fs::path side_to = to;
+    side_to += suffix;
+    rename_or_throw(side, side_to);
+  }
+}
+
+// Brings the database at `db` to `staged`, whichever part of that move an earlier run has already
+// made. A database that waits at `staged` is not overwritten.
+void stage_database(const fs::path& db, const fs::path& staged) {
+  if (!present(staged)) {
+    if (present(db)) move_database_file(db, staged);
+    return;
+  }
+  // If a new database has appeared at `db` since, the side files there are its own. Without one
+  // they belong to the staged database and were left behind when the run was cut short.
+  if (!present(db)) move_side_files(db, staged);
 }
 
 }  // namespace
@@ -75,16 +106,7 @@
     // A damaged or locked file is moved as it is; its log travels with it below.
   }
   rename_or_throw(from, to);
-  // SQLite finds the log by the database's name plus a suffix, so index.sqlite-wal has to follow
-  // its file or changes still in it would be lost.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    fs::path side = from;
-    side += suffix;
-    if (!exists_no_follow(side)) continue;
-    fs::path side_to = to;
-    side_to += suffix;
-    rename_or_throw(side, side_to);
-  }
+  move_side_files(from, to);
 }
 
 void stage_legacy_root_data_for_profiles(const fs::path& data_root) {
@@ -95,13 +117,18 @@
   // Once the marker exists, files that turn up in the data root later are left alone.
   const fs::path marker = profiles / kMigratedMarker;
   if (present(marker)) return;
+  // Without the marker, this file means that an earlier run stopped between its moves.
+  const fs::path started = profiles / kStagingStarted;
+  const bool resuming = present(started);
 
   auto write_marker = [&] { base::write_file_atomic(marker, "1"); };
 
   const fs::path db = data_root / "index.sqlite";
   const fs::path workspaces = data_root / "workspaces";
-  // With data already staged nothing is moved, so the waiting files are not overwritten.
-  if ((!present(db) && !present(workspaces)) || has_pending_legacy_data(data_root)) {
+  // With data already staged, and no run to resume, nothing is moved, so the waiting files are
+  // neither overwritten nor mixed with others.
+  const bool nothing_to_stage = !present(db) && !present(workspaces);
+  if (!resuming && (nothing_to_stage || has_pending_legacy_data(data_root))) {
     write_marker();
     return;
   }
@@ -109,9 +136,19 @@
   const fs::path pending = pending_legacy_dir(data_root);
   fs::create_directories(pending, ec);
   if (ec) throw_os(ec);
-  if (present(db)) move_database_file(db, pending / "index.sqlite");
-  if (present(workspaces)) rename_or_throw(workspaces, pending / "workspaces");
+  // On disk before the first move, so a run cut short at any later point is recognised.
+  if (!resuming) base::write_file_atomic(started, "1");
+  stage_database(db, pending / "index.sqlite");
+  const fs::path staged_workspaces = pending / "workspaces";
+  if (present(workspaces) && !present(staged_workspaces)) {
+    rename_or_throw(workspaces, staged_workspaces);
+  }
+  // The marker ends all further attempts, so the moves are flushed ahead of it (best effort).
+  base::sync_directory(pending);
+  base::sync_directory(data_root);
   write_marker();
+  // Left behind, this file does no harm: the marker is checked first.
+  base::remove_quietly(started);
 }
 
 }  // namespace tallow::profiles
